The test for a launcher that outlives the verdict wait only checks that the call succeeds and that the arguments were logged. It would still pass if the launcher were killed on return, or if the call blocked until the launcher ended. We want it to show that the launcher is still running when the call returns, and that it later reaches its own end. We also want a case where xdg-open fails after a short delay, but within the verdict wait, and the failure is still reported. Both behaviours are promised to callers.

The test ALauncherThatKeepsRunningIsLeftRunning promises more in its name than it checks. It installs a script ending in `exec sleep 5`, calls open_with_default_handler, asserts that the result is ok and compares the log. The log is written before the sleep begins, so it says nothing about what happens to the process afterwards. The comment says that the call returns after the wait and the launcher carries on, but no expectation covers either part.

Two wrong implementations show the gap. Suppose the opener waits its 3000 ms, kills the launcher and returns success. The result is ok and the log holds `https://example.invalid/slow`, so the present test passes. Suppose instead that it blocks for the full 5 seconds until the sleep exits with status 0. The result and the log are the same again, and the test passes. The header promises that a launcher that keeps running is left to run, so both deserve a failing test.

The fixture needs a sign that the script reached its own end. A marker file is the simplest one, because the fixture already uses the existence of a file to answer invoked(). I add install_slow, which builds an ending that sleeps, creates the marker and exits with a given status, and passes that ending to install. The ending can't use `exec sleep`, since that replaces the shell and nothing could run after the sleep. With the marker, finished() is false while the launcher sleeps and true once it has got past the sleep.

I considered timing the call with a clock instead. An upper bound on elapsed time would catch the blocking implementation, but it would not notice a launcher killed on return. Looking for the process by its id would need the script to record it, and a process that has exited but is not yet reaped still has an id. The marker answers both questions with one mechanism: it must be absent when the call returns and must appear later.

The sleep length should follow the constant it is meant to exceed. Today the 5 is a bare number that is only correct while kOpenerVerdictWait stays below it. I round kOpenerVerdictWait up to whole seconds and add 2 seconds, which gives 5 for the current 3000 ms. The script then sleeps as long as before, and the 2 seconds are the margin in which the marker has to be absent. On a very heavily loaded machine that margin could in theory run out, but it is the same margin the present numbers leave.

Waiting for the marker needs a limit, or a killed launcher would hang the test instead of failing it. wait_until_finished polls every 20 ms and returns false after the limit, which the test sets to 10 seconds. In a correct run roughly 2 seconds of sleep remain when the call returns, so the limit is only reached when something is wrong. The cost is that the test now lasts about as long as the launcher. In return, the script has finished its work before the temporary folder goes away.

The other side of the wait is worth pinning with the same helper. A launcher that sleeps 1 second and exits with status 4 is still within the 3000 ms it gets to report, so the call should return the error `xdg-open failed (exit status: 4)`. An opener that checked only once, right after starting the process, would return success here. Under the new case that fails at the ASSERT_FALSE. A static_assert keeps the delay below kOpenerVerdictWait, so lowering the constant stops the build with a clear cause instead of producing a puzzling failure.

The marker's path becomes a third path built from dir_, so it has to be declared after dir_, and the comment on member order has to say three paths instead of two. The new helpers use the clock and a thread sleep, which need `<chrono>` and `<thread>`. The existing checks on the result and the log in the slow case stay, and the log is still read while the launcher sleeps.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace qbh::platform {
 namespace {
@@ -35,11 +37,28 @@
   bool invoked() const { return std::filesystem::exists(log_); }
   std::string recorded() const { return read_text(log_); }
 
-  // The order of these members is needed: the two paths are built from dir_, and PATH is built
+  // A launcher that sleeps first, then creates a marker file and exits with the given status. The
+  // marker shows that it got past the sleep and was not stopped during it.
+  void install_slow(std::chrono::seconds delay, int exit_status) {
+    install(fmt::format("sleep {}\n: > '{}'\nexit {}", delay.count(), marker_.string(), exit_status));
+  }
+  bool finished() const { return std::filesystem::exists(marker_); }
+  // Polls for the marker; false when it has not appeared within the limit.
+  bool wait_until_finished(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The order of these members is needed: the three paths are built from dir_, and PATH is built
   // from bin_.
   TempDir dir_;
   std::filesystem::path bin_ = dir_ / "bin";
   std::filesystem::path log_ = dir_ / "argv.log";
+  std::filesystem::path marker_ = dir_ / "finished";
   ScopedEnv path_{"PATH", bin_.string() + ":/usr/bin:/bin"};
 };
 
@@ -70,6 +89,16 @@
   EXPECT_EQ(recorded(), "https://example.invalid/\n");
 }
 
+TEST_F(FakeOpener, ADelayedFailureWithinTheVerdictWaitIsAnError) {
+  constexpr std::chrono::seconds kDelay{1};
+  static_assert(kDelay < kOpenerVerdictWait);
+  install_slow(kDelay, 4);
+  auto opened = open_with_default_handler("https://example.invalid/late");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "xdg-open failed (exit status: 4)");
+  EXPECT_TRUE(finished());
+}
+
 TEST_F(FakeOpener, AMissingLauncherIsAnError) {
   // The folder on PATH holds no xdg-open, and nothing else is searched.
   ScopedEnv only_empty_folder("PATH", bin_.string());
@@ -92,12 +121,15 @@
 
 TEST_F(FakeOpener, ALauncherThatKeepsRunningIsLeftRunning) {
   // Beyond the verdict wait; the call returns after it and the launcher is reaped in the background.
-  install("exec sleep 5");
+  install_slow(std::chrono::ceil<std::chrono::seconds>(kOpenerVerdictWait) + std::chrono::seconds(2), 0);
   auto opened = open_with_default_handler("https://example.invalid/slow");
   ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(finished()) << "the call returned only after the launcher had ended";
   // The arguments were logged before the sleep began, so the log can be read while the launcher
   // still runs.
   EXPECT_EQ(recorded(), "https://example.invalid/slow\n");
+  // Left alone, the launcher reaches its own end.
+  EXPECT_TRUE(wait_until_finished(std::chrono::seconds(10))) << "the launcher was stopped early";
 }
 
 }  // namespace
